The SPI configuration dialog tests cover too little of what a user can choose. The test for choices made by hand clicks a single pair, 250 kHz with mode 2 on revision 0x51, and its comment gives the two frames in the wrong order. Some clock positions are never read from a configuration byte. The Cancel test changes only the clock and never asks the adapter what it holds. Please cover each clock of the five-clock and four-clock lists and each mode, and check the adapter's own setting after OK and after Cancel, so that a wrong clock code or a leaked choice fails a test.

The dialog has two jobs that matter to a user: it shows the setting the adapter reports, and on OK it writes the chosen setting back. Both depend on a mapping between a list position and a clock code, and that mapping differs by firmware revision. The present tests sample it thinly, most of all on the writing side.

`userChoicesAreSent` adds an adapter of revision 0x51, clicks index 3 and mode 2, and expects the frames 01 65 D8 and 01 64 02, the configuration byte 0x0A, and the panels "250 KHz" and "MODE 2". These are good checks, but for one pair only. If the dialog sent code 1 for 4 MHz, this test would still pass, because it never clicks 4 MHz.

The comment above that test is also wrong. It says the choices go out as a clock frame and then a mode frame, while the expected list has 01 65 first and 01 64 second. Command 0x65 sets the mode and 0x64 sets the clock, so the mode goes first. I correct the comment while I rewrite the test, since a reader would otherwise doubt the expected frames.

I turn the test into a table. Each row holds the revision, the clicked clock index, the clicked mode index, the frames, the configuration byte the firmware reports afterwards and the text of ClockPanel. The existing pair stays as the row for index 3 and mode 2, with the same frames, byte and panel texts, so nothing checked today is lost.

One alternative is to loop over `clockItems()` for each revision and over all modes, and to derive the expectations from the items. That is shorter, but the expected frames would then come from the very list the dialog uses, and a wrong code in the list would agree with itself. Literal frames and bytes in the rows keep the expectation independent. I also do not need every pairing of clock and mode, because they travel in separate frames. Nine rows reach every position of both lists and every mode.

Take the first row as an example: revision 0x51, index 0, mode 1. The present test never makes this choice. The new row expects 01 65 D4 and 01 64 04, then the byte 0x14 from the firmware, "6 MHz" in ClockPanel and "MODE 1" in ModePanel. The 0x10 part of that byte marks 6 MHz, and mode 1 in bits 3-2 adds 0x04.

The same position means something else on a lower revision. Index 0 on revision 0x50 is 4 MHz, so the row with mode 2 expects 01 65 D8, 01 64 00 and the byte 0x08. With rows for both lists, an offset forgotten or applied twice shows up as a wrong clock frame and not just as a wrong caption.

After OK the test opens the dialog again, as it does now, and compares the selected indexes with the row. I also check that this opening sends one 01 66 query, that Cancel sends nothing afterwards, and that the firmware still reports the row's configuration byte. The present test closes the reopened dialog without looking at the adapter again. I add `QVERIFY(dialog)` after each opening there, since a null dialog should fail the test and not crash it.

On the reading side I add rows to the table that starts from a reported byte. They cover positions 1, 2 and 3 of the five-clock list and positions 0 and 3 of the four-clock list. For example, 0x0C on revision 0x51 has clock code 0, which is 4 MHz, and mode 3. Because 6 MHz comes first in that list, the dialog must select index 1, and OK must send 01 65 DC and 01 64 00.

That table test currently compares the frames OK sends but does not ask what the adapter made of them. The reported byte is overridden there, so `spiConfiguration()` would only return the override. The firmware's `spiClock()` and `spiMode()` still give the real state, so I compare those. The expected clock code comes from `clockItems()` at the selected index. This is reasonable here, because the literal frames beside it already fix the code and the comparison ties the two together.

The row with 0x11 needs care. No clock is selected there, so its index is -1, and OK sends only the mode frame. Indexing the clock list with -1 would be wrong. I therefore record the firmware's clock code before the dialog opens and expect that same code after OK whenever the index is negative. This states the adapter's side of the rule that ClockPanel stays as it was.

The Cancel test clicks another clock, checks that a close request and Escape are ignored, and then looks at the frames and the two panels after Cancel. It never touches the mode group, so a mode leaking out on its own would go unnoticed. I click mode 3 as well, and I record the firmware's configuration byte before the dialog opens, to compare it after Cancel.

I also record the clock and mode indexes the dialog shows before the clicks, and compare them with what a fresh opening shows after Cancel. Recording them is better than writing numbers there, because the point of the test is that the setting is unchanged, whatever the start-up left. If the dialog kept the discarded choice somewhere and showed it again, the panels and frames would look right, and only this comparison would fail.

All of this stays within the tests and relies on behaviour that the firmware and the dialog already document: the layout of the 0x66 byte, the mode frame before the clock frame, and a new read of the adapter on each opening. The 6 MHz row runs on revision 0x51 because code 4 is accepted only above revision 80. Each row builds its own bench, so no adapter state carries over from one row to the next.

@@ -83,6 +83,18 @@
                                   << QStringList{"01 65 D4", "01 64 02"} << "250 KHz";
         QTest::newRow("25, 0x09") << 0x19 << 0x09 << four << 1 << 2
                                   << QStringList{"01 65 D8", "01 64 01"} << "1 MHz";
+        // The positions of both lists that the rows above leave out. Clock code 0 is 4 MHz, which
+        // is index 1 behind 6 MHz on revision 0x51 and index 0 on the lower revisions.
+        QTest::newRow("81, 0x0C") << 0x51 << 0x0C << five << 1 << 3
+                                  << QStringList{"01 65 DC", "01 64 00"} << "4 MHz";
+        QTest::newRow("81, 0x05") << 0x51 << 0x05 << five << 2 << 1
+                                  << QStringList{"01 65 D4", "01 64 01"} << "1 MHz";
+        QTest::newRow("81, 0x0A") << 0x51 << 0x0A << five << 3 << 2
+                                  << QStringList{"01 65 D8", "01 64 02"} << "250 KHz";
+        QTest::newRow("80, 0x08") << 0x50 << 0x08 << four << 0 << 2
+                                  << QStringList{"01 65 D8", "01 64 00"} << "4 MHz";
+        QTest::newRow("25, 0x03") << 0x19 << 0x03 << four << 3 << 0
+                                  << QStringList{"01 65 D0", "01 64 03"} << "125 KHz";
         // Outside the table: no clock selected; OK sets the mode alone, ClockPanel stays.
         QTest::newRow("81, 0x11") << 0x51 << 0x11 << five << -1 << 0 << QStringList{"01 65 D0"}
                                   << "";
@@ -103,6 +115,8 @@
         bench.start();
         // Kept so that a configuration outside the table can prove ClockPanel is left as it was.
         const QString clockBefore = bench.panel(TfrmMain::ClockPanel);
+        // The clock code the adapter really holds, which must survive such a configuration too.
+        const int codeBefore = bench.firmware().spiClock();
         bench.frames();
         TfrmConfig* dialog = open(bench);
         QVERIFY(dialog);
@@ -121,6 +135,14 @@
         // frmConfig can read null.
         flushDeletes();
         QCOMPARE(hexFrames(bench.frames()), okFrames);
+        // The override changes the 0x66 answer alone, so the clock and mode the adapter took are
+        // read from the firmware's own state.
+        const int codeAfter = clock < 0 ? codeBefore
+                                        : int{clockItems(static_cast<std::uint8_t>(revision))
+                                                  .at(static_cast<std::size_t>(clock))
+                                                  .code};
+        QCOMPARE(int{bench.firmware().spiClock()}, codeAfter);
+        QCOMPARE(int{bench.firmware().spiMode()}, mode);
         QVERIFY(!frmConfig);
         // An empty expected text means ClockPanel must be unchanged. Otherwise the panel shows the
         // clock text in blue.
@@ -132,38 +154,80 @@
                  html("clBlue", QStringLiteral("MODE %1").arg(mode).toUtf8()));
     }
 
-    // Choices made by hand reach the adapter on OK as a clock frame and then a mode frame, update
+    // Each row gives the adapter's revision, the clock and mode indexes clicked, the frames OK
+    // sends, the configuration byte the firmware then reports and the ClockPanel text. Together
+    // the rows click each clock of both lists and each mode.
+    void userChoicesAreSent_data() {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("okFrames");
+        QTest::addColumn<int>("configuration");
+        QTest::addColumn<QString>("clockPanel");
+        QTest::newRow("81, 6 MHz, mode 1")
+            << 0x51 << 0 << 1 << QStringList{"01 65 D4", "01 64 04"} << 0x14 << "6 MHz";
+        QTest::newRow("81, 4 MHz, mode 3")
+            << 0x51 << 1 << 3 << QStringList{"01 65 DC", "01 64 00"} << 0x0C << "4 MHz";
+        QTest::newRow("81, 1 MHz, mode 1")
+            << 0x51 << 2 << 1 << QStringList{"01 65 D4", "01 64 01"} << 0x05 << "1 MHz";
+        QTest::newRow("81, 250 kHz, mode 2")
+            << 0x51 << 3 << 2 << QStringList{"01 65 D8", "01 64 02"} << 0x0A << "250 KHz";
+        QTest::newRow("81, 125 kHz, mode 0")
+            << 0x51 << 4 << 0 << QStringList{"01 65 D0", "01 64 03"} << 0x03 << "125 KHz";
+        // Without 6 MHz at the top, each clock sits one position higher in the list.
+        QTest::newRow("80, 4 MHz, mode 2")
+            << 0x50 << 0 << 2 << QStringList{"01 65 D8", "01 64 00"} << 0x08 << "4 MHz";
+        QTest::newRow("80, 1 MHz, mode 3")
+            << 0x50 << 1 << 3 << QStringList{"01 65 DC", "01 64 01"} << 0x0D << "1 MHz";
+        QTest::newRow("25, 250 kHz, mode 0")
+            << 0x19 << 2 << 0 << QStringList{"01 65 D0", "01 64 02"} << 0x02 << "250 KHz";
+        QTest::newRow("25, 125 kHz, mode 1")
+            << 0x19 << 3 << 1 << QStringList{"01 65 D4", "01 64 03"} << 0x07 << "125 KHz";
+    }
+    // Choices made by hand reach the adapter on OK as a mode frame and then a clock frame, update
     // both panels and are read back on the next opening.
     void userChoicesAreSent() {
-        ParduneBench bench;
-        bench.addAdapter(0x51);
+        QFETCH(int, revision);
+        QFETCH(int, clock);
+        QFETCH(int, mode);
+        QFETCH(QStringList, okFrames);
+        QFETCH(int, configuration);
+        QFETCH(QString, clockPanel);
+        ParduneBench bench;
+        bench.addAdapter(static_cast<std::uint8_t>(revision));
         bench.start();
         bench.frames();
         TfrmConfig* dialog = open(bench);
+        QVERIFY(dialog);
         // Drops the 01 66 query of the opening, so only the frames of OK are compared.
         bench.frames();
-        // Index 3 in the five-clock list of revision 0x51.
-        dialog->rdgFrequency->click(3); // "250 kHz"
-        dialog->grbSPI_Mode->click(2);
-        QVERIFY(dialog->grbSPI_Mode->item(2)->isChecked());
+        dialog->rdgFrequency->click(clock);
+        dialog->grbSPI_Mode->click(mode);
+        QVERIFY(dialog->rdgFrequency->item(clock)->isChecked());
+        QVERIFY(dialog->grbSPI_Mode->item(mode)->isChecked());
         dialog->btnOK->click();
         flushDeletes();
-        QCOMPARE(hexFrames(bench.frames()), (QStringList{"01 65 D8", "01 64 02"}));
+        QCOMPARE(hexFrames(bench.frames()), okFrames);
         // The firmware's reported configuration after both frames, checked against its own value
         // rather than through the dialog.
-        QCOMPARE(bench.firmware().spiConfiguration(), 0x0A);
-        QCOMPARE(bench.panel(TfrmMain::ClockPanel), html("clBlue", "250 KHz"));
-        QCOMPARE(bench.panel(TfrmMain::ModePanel), html("clBlue", "MODE 2"));
+        QCOMPARE(int{bench.firmware().spiConfiguration()}, configuration);
+        QCOMPARE(bench.panel(TfrmMain::ClockPanel), html("clBlue", clockPanel.toUtf8()));
+        QCOMPARE(bench.panel(TfrmMain::ModePanel),
+                 html("clBlue", QStringLiteral("MODE %1").arg(mode).toUtf8()));
         // The next opening reads the adapter again and shows what was set.
         dialog = open(bench);
+        QVERIFY(dialog);
         // The reopened dialog selects from a fresh read of the adapter, not from state kept by the
         // closed one.
-        QCOMPARE(dialog->rdgFrequency->itemIndex(), 3);
-        QCOMPARE(dialog->grbSPI_Mode->itemIndex(), 2);
+        QCOMPARE(hexFrames(bench.frames()), QStringList{"01 66"});
+        QCOMPARE(dialog->rdgFrequency->itemIndex(), clock);
+        QCOMPARE(dialog->grbSPI_Mode->itemIndex(), mode);
         // Cancel closes without sending. flushDeletes() completes the deletion so the next test
         // starts with no dialog.
         dialog->btnCancel->click();
         flushDeletes();
+        QVERIFY(bench.frames().empty());
+        QCOMPARE(int{bench.firmware().spiConfiguration()}, configuration);
     }
 
     // The mode group shows four html items, each displayed by its own QLabel, so their markup
@@ -193,10 +257,15 @@
         bench.start();
         const QString clock = bench.panel(TfrmMain::ClockPanel);
         const QString mode = bench.panel(TfrmMain::ModePanel);
-        TfrmConfig* dialog = open(bench);
+        const int configuration = bench.firmware().spiConfiguration();
+        TfrmConfig* dialog = open(bench);
+        QVERIFY(dialog);
         bench.frames();
-        // A changed choice gives Cancel something it must discard.
+        const int clockShown = dialog->rdgFrequency->itemIndex();
+        const int modeShown = dialog->grbSPI_Mode->itemIndex();
+        // A changed clock and a changed mode give Cancel something it must discard.
         dialog->rdgFrequency->click(1);
+        dialog->grbSPI_Mode->click(3);
         // Neither the close request nor Escape closes it.
         QVERIFY(!dialog->close());
         // Escape is tried as well, because a plain dialog would reject and close on it.
@@ -206,10 +275,18 @@
         dialog->btnCancel->click();
         flushDeletes();
         QVERIFY(!frmConfig);
-        // The clock clicked before Cancel never went out.
+        // Neither choice clicked before Cancel went out, and the adapter keeps its setting.
         QVERIFY(bench.frames().empty());
+        QCOMPARE(int{bench.firmware().spiConfiguration()}, configuration);
         QCOMPARE(bench.panel(TfrmMain::ClockPanel), clock);
         QCOMPARE(bench.panel(TfrmMain::ModePanel), mode);
+        // The next opening shows the adapter's setting again, not the discarded choices.
+        dialog = open(bench);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->rdgFrequency->itemIndex(), clockShown);
+        QCOMPARE(dialog->grbSPI_Mode->itemIndex(), modeShown);
+        dialog->btnCancel->click();
+        flushDeletes();
     }
 
     // Without an adapter the dialog shows the four-clock list with index 1 and mode 0. OK closes
